The streaming section of the controls page makes statements about several requests after asking only one of them. The "MIN, MAX" and "RES, DEF" columns and the block rows for probe, commit and still probe would stay wrong without a sign if the other requests answered differently. A refused commit likewise shows the frame size left by an earlier one. Every request that these cells and labels speak for should be asked. Where answers agree, the text stays as it is; where they differ, the page says which request got what. Block rows should also show missing answers, error statuses and refused or silent commits.

The page is meant to show what a host gets, but its streaming section goes further than its questions. In the controls table, the column headed "MIN, MAX" is filled from GET_MIN alone and the column headed "RES, DEF" from GET_RES alone. The comment beside the code admits this. A reader of the page has no such comment and takes the cell as the answer to both requests.

The table of blocks has the same weakness in its labels. "GET_MIN and GET_MAX of probe and commit, always" speaks for two requests, two controls and any moment, yet it rests on one GET_MIN of the commit control. "every GET of the still probe, at start" rests on one GET_CUR. "GET_CUR, GET_RES and GET_DEF then" rests on GET_CUR as well. These labels are probably true today, but nothing in the program would notice if a handler changed.

A third case is committed_size. It calls probe.set and ignores the result, then reads cur_col and cur_line. If the service refuses the commit and leaves those words alone, the cell repeats whatever size an earlier commit set, and it looks as credible as its neighbours.

I want the labels to be earned: ask every request a label names and keep the label only if the answers agree. If they do not, the page should tell them apart. The natural building block is a group of requests that share one written answer. group_answer looks for a group with the same text and adds the name of the request to it, or opens a new group at the end. One group means that the shared statement holds, and more than one means that it does not.

The program already has a precedent for stopping with an error when a text table lacks an entry, so I could exit when a label turns out false. I prefer not to. A missing text leaves the page without something it needs, whereas differing answers are themselves the information the page exists to show. Splitting the row keeps the page usable and points at the exact request that differs.

The other obvious route is a separate column for each request and a separate row for each block. That is always accurate, but it repeats identical cells and changes a page whose shared wording is correct as long as the answers agree. With groups, the short form remains the normal form and the longer one appears only where it has something to say.

For the controls table I compare what the cell writes, which is the size plus any status, not the bytes. The column only claims a size, so two blocks of equal length with different contents still make it true. Suppose GET_MIN of a control returns 11 bytes and GET_MAX returns 7, both with status 0. Today the cell reads "11 bytes" under "MIN, MAX". With sizes_cell it reads "GET_MIN 11 bytes; GET_MAX 7 bytes". If both return 11 bytes, it reads "11 bytes" as before.

For the blocks the contents matter, so ask_blocks groups by the hexadecimal text. I pass hex to the existing cell template, so a request without an answer becomes "-" and a nonzero status follows the bytes, as elsewhere on the page. That is a small visible difference from calling hex directly: a missing answer used to leave the field without any mark, and a status was dropped. Both belong in a table about answers.

The word "always" needs more than one moment. I ask GET_MIN and GET_MAX of both controls before the H.264 commit and again after it, and collect all eight answers in the same groups. Each name carries "before the commit" or "after the commit", so if the commit altered only GET_MAX of the probe control, its later answer gets a row named "GET_MAX of VS_PROBE_CONTROL after the commit", while the other seven names share a row. This samples two moments and is no proof for all time, but it tests the event most likely to disturb the value.

Because the first row now depends on answers that arrive after the commit, the rows can only be written once everything has been asked. The still probe must nevertheless be read before that commit, as it is now, since its label speaks of the start. So streaming_blocks asks, commits, asks again and only then fills the table, in the same row order as today.

In committed_size I keep the ProbeEffect and return sent_cell for any status other than kNoError. Take a commit refused with status 4 after an accepted one that set 1280x720. If the refusal leaves the size words untouched, the present lines print "1280x720" for the refused index. The new ones return the text for a refusal, which probably reads "refused, status 4". An accepted commit still gives the two words joined by an "x". The row "which sends" also goes through sent_cell, so a refusal or an empty list of effects is spelled out instead of leaving the field blank.

The order of the parts matters, because they share one probe and both the frame sizes and the block table make commits. I split the function into streaming_controls, the existing frame_sizes and streaming_blocks, and store each text in a named variable before printing. Calling them inside the one long concatenation would leave their order to the evaluation of its operands and make it easy to break later. The extra requests are all GETs, which should not change state; I still have to check that no handler treats them otherwise.

For the names of requests I use sim::request_name, which returns texts such as "GET_CUR" and null only for requests that UVC 1.0 lacks. The requests here are five fixed ones, so null cannot come up. The control names come from kStreamingRows, which has a row for each selector that ask_blocks receives. number_cell and sent_cell are also used by the vendor section, and I leave both alone.

A test should first pin down that the page is unchanged while all answers agree with status 0 and the commits succeed and send something. Beyond that, the cases worth covering are a pair with different sizes, a pair of equal size with different bytes, a request without an answer, a limit that moves after the commit, and a refused commit in the frame table. The second must leave the size column alone and split only the block row.

@@ -248,15 +248,67 @@
     {VS_STILL_IMAGE_TRIGGER_CONTROL, "VS_STILL_IMAGE_TRIGGER_CONTROL", "asks for a still image"},
 };
 
+// Entity 0 is used because streaming controls are addressed to the interface, not to an entity.
+constexpr Place streaming_place(u8 selector) { return {kVideoStreamingInterface, 0, selector}; }
+
+// The requests that the page speaks of together. The first and the last list are all that answer with a
+// block.
+constexpr u8 kLimitRequests[] = {UVC_GET_MIN, UVC_GET_MAX};
+constexpr u8 kDefaultRequests[] = {UVC_GET_RES, UVC_GET_DEF};
+constexpr u8 kCurrentRequests[] = {UVC_GET_CUR, UVC_GET_RES, UVC_GET_DEF};
+
+// Requests whose answers the page writes alike. What the page says of several requests at once holds
+// only if their answers make a single group.
+struct AnswerGroup {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// Groups stay in the order in which their texts first came.
+void group_answer(std::vector<AnswerGroup>& groups, std::string name, std::string text) {
+  auto group = std::ranges::find(groups, text, &AnswerGroup::text);
+  if (group == groups.end()) group = groups.insert(groups.end(), AnswerGroup{std::move(text), {}});
+  group->names.push_back(std::move(name));
+}
+
 // Only the size of the block is shown, because its bytes are printed elsewhere.
 std::string block_cell(const ProbeAnswer& answer) {
   return cell(answer, [](std::span<const u8> bytes) { return std::to_string(bytes.size()) + " bytes"; });
 }
 
-// Entity 0 is used because streaming controls are addressed to the interface, not to an entity.
-constexpr Place kCommit = {kVideoStreamingInterface, 0, VS_COMMIT_CONTROL};
-
-// The size that a commit of the format and frame index sets.
+// The size that all the requests answer, such as "26 bytes", or else each size after the requests that
+// answer it, such as "GET_MIN 26 bytes; GET_MAX -".
+std::string sizes_cell(ControlProbe& probe, const Place& place, std::span<const u8> requests) {
+  std::vector<AnswerGroup> groups;
+  for (const u8 request : requests)
+    group_answer(groups, sim::request_name(request), block_cell(probe.get(request, place)));
+  if (groups.size() == 1) return groups.front().text;
+  std::vector<std::string> parts;
+  for (const AnswerGroup& group : groups) parts.push_back(joined(group.names, ", ") + ' ' + group.text);
+  return joined(parts, "; ");
+}
+
+// Asks the requests of one control and groups them by the bytes of their answers. `when` ends each name,
+// because the same request may be asked twice. The selector must have a row in `kStreamingRows`.
+void ask_blocks(ControlProbe& probe, u8 selector, std::span<const u8> requests, const char* when,
+                std::vector<AnswerGroup>& groups) {
+  const auto* row = std::ranges::find(kStreamingRows, selector, &StreamingRow::selector);
+  for (const u8 request : requests) {
+    const std::string name = std::string(sim::request_name(request)) + " of " + row->name + ' ' + when;
+    group_answer(groups, name, cell(probe.get(request, streaming_place(selector)), hex));
+  }
+}
+
+// One row under `claim` if all answers are the same. Otherwise the claim is wrong, and each answer gets
+// a row that names its requests.
+void add_blocks(const char* claim, const std::vector<AnswerGroup>& groups, MarkdownTable& table) {
+  for (const AnswerGroup& group : groups)
+    table.add({groups.size() == 1 ? std::string(claim) : joined(group.names, "; "), group.text});
+}
+
+constexpr Place kCommit = streaming_place(VS_COMMIT_CONTROL);
+
+// The size that a commit of the format and frame index sets, or the status with which it is refused.
 std::string committed_size(ControlProbe& probe, std::vector<u8> block, const sim::HostFormat& format,
                            std::size_t frame) {
   // Bytes 2 and 3 are bFormatIndex and bFrameIndex. The block is taken by value, so the caller's
@@ -264,7 +316,9 @@
   // commit set.
   block[2] = static_cast<u8>(format.format);
   block[3] = static_cast<u8>(frame);
-  probe.set(kCommit, block);
+  const ProbeEffect effect = probe.set(kCommit, block);
+  // After a refusal the two words may still hold the size of an earlier commit.
+  if (effect.status != kNoError) return sent_cell(effect);
   return std::to_string(cur_col) + 'x' + std::to_string(cur_line);
 }
 
@@ -291,35 +345,57 @@
   return table.text();
 }
 
-void print_streaming_interface(ControlProbe& probe) {
+// One row per control. Where a heading names two requests, both are asked.
+std::string streaming_controls(ControlProbe& probe) {
   MarkdownTable table(
       {"selector", "control", "length", "info", "MIN, MAX", "RES, DEF", "GET_CUR", "SET_CUR"});
   for (const StreamingRow& row : kStreamingRows) {
-    const Place place = {kVideoStreamingInterface, 0, row.selector};
-    // Only the first request of each pair in the headings is asked: GET_MIN stands for "MIN, MAX"
-    // and GET_RES for "RES, DEF".
+    const Place place = streaming_place(row.selector);
     table.add({std::to_string(row.selector), row.name, number_cell(probe.get(UVC_GET_LEN, place)),
-               number_cell(probe.get(UVC_GET_INFO, place)), block_cell(probe.get(UVC_GET_MIN, place)),
-               block_cell(probe.get(UVC_GET_RES, place)), block_cell(probe.get(UVC_GET_CUR, place)),
+               number_cell(probe.get(UVC_GET_INFO, place)), sizes_cell(probe, place, kLimitRequests),
+               sizes_cell(probe, place, kDefaultRequests), block_cell(probe.get(UVC_GET_CUR, place)),
                row.set});
   }
-  // The frame sizes are taken before the commit below, so they do not reflect that commit.
-  const std::string sizes = frame_sizes(probe);
-  const Place probe_control = {kVideoStreamingInterface, 0, VS_PROBE_CONTROL};
-  const Place still = {kVideoStreamingInterface, 0, VS_STILL_PROBE_CONTROL};
-  MarkdownTable blocks({"block", "bytes"});
-  blocks.add({"GET_MIN and GET_MAX of probe and commit, always", hex(probe.get(UVC_GET_MIN, kCommit).bytes)});
-  blocks.add({"every GET of the still probe, at start", hex(probe.get(UVC_GET_CUR, still).bytes)});
+  return table.text();
+}
+
+// The bytes of the blocks before and after a commit, which stays in force.
+std::string streaming_blocks(ControlProbe& probe) {
+  // The limits are said to be the same always, so they are asked on both sides of the commit. All rows
+  // are therefore written at the end.
+  std::vector<AnswerGroup> limits, still, current;
+  const auto ask_limits = [&](const char* when) {
+    ask_blocks(probe, VS_PROBE_CONTROL, kLimitRequests, when, limits);
+    ask_blocks(probe, VS_COMMIT_CONTROL, kLimitRequests, when, limits);
+  };
+  ask_limits("before the commit");
+  ask_blocks(probe, VS_STILL_PROBE_CONTROL, kLimitRequests, "before the commit", still);
+  ask_blocks(probe, VS_STILL_PROBE_CONTROL, kCurrentRequests, "before the commit", still);
   // Takes the current probe block and changes only format and frame before committing it. Reading
   // the probe afterwards shows what the commit left there.
-  std::vector<u8> wanted = probe.get(UVC_GET_CUR, probe_control).bytes;
+  std::vector<u8> wanted = probe.get(UVC_GET_CUR, streaming_place(VS_PROBE_CONTROL)).bytes;
   wanted[2] = kFormatH264;
   wanted[3] = 2;
   const ProbeEffect effect = probe.set(kCommit, wanted);
-  blocks.add({"SET_CUR of commit: H.264, frame 2", hex(wanted)});
-  blocks.add({"which sends", joined(effect.sent, ", ")});
-  blocks.add({"GET_CUR, GET_RES and GET_DEF then", hex(probe.get(UVC_GET_CUR, probe_control).bytes)});
-  print(kStreamingText + table.text() + '\n' + blocks.text() + kFrameSizesText + sizes + kStreamStartText);
+  ask_limits("after the commit");
+  ask_blocks(probe, VS_PROBE_CONTROL, kCurrentRequests, "after the commit", current);
+
+  MarkdownTable table({"block", "bytes"});
+  add_blocks("GET_MIN and GET_MAX of probe and commit, always", limits, table);
+  add_blocks("every GET of the still probe, at start", still, table);
+  table.add({"SET_CUR of commit: H.264, frame 2", hex(wanted)});
+  table.add({"which sends", sent_cell(effect)});
+  add_blocks("GET_CUR, GET_RES and GET_DEF then", current, table);
+  return table.text();
+}
+
+// The parts are made one after the other, because they share the probe: the frame sizes are taken
+// before the commit of `streaming_blocks`, so they do not reflect that commit.
+void print_streaming_interface(ControlProbe& probe) {
+  const std::string controls = streaming_controls(probe);
+  const std::string sizes = frame_sizes(probe);
+  const std::string blocks = streaming_blocks(probe);
+  print(kStreamingText + controls + '\n' + blocks + kFrameSizesText + sizes + kStreamStartText);
 }
 
 // The file's lines are commands, under titles that begin with "# ".
